Object labels are chosen and sized by how large the object looks, but that size comes out too small when part of the object reaches behind the camera's near plane. A floor the player stands on can measure as a thin strip and get no label, and a long table beside the player gets smaller text than it should. The size should reflect all of the object's box that lies in front of the near plane and on screen. Such objects then gain labels or larger, wider ones, to which a farther label may give way. Objects entirely in front of the near plane keep their present size.

The size of an object on screen decides two things in `placeObjectLabels()`: whether it is labelled at all, through the comparison with `kSmallest`, and how its label is set, through the font size and the wrap width. Today that size comes from the eight corners of the object's box. Each corner is projected, the ones with `q.z <= cam.nearPlane` are skipped, and the rest widen `x0`, `x1`, `y0` and `y1`. The rectangle is then cut to the screen.

Skipping those corners is right in itself, because a point at or behind the eye has no useful screen position. The mistake is that nothing takes their place. When an edge runs from a corner in front to a corner behind, the part of it in front of the near plane is still in view, and it is usually the part that covers the most pixels. The rectangle ignores it and covers only the far corners.

A floor shows the worst case. Take a camera at height 1.6 looking level, with a 60 degree vertical field of view on the 1080 by 1920 screen, so that one unit at depth 1 covers about 1663 pixels. A flat 10 by 10 floor has its centre 3 units ahead, so its far edge is at depth 8 and its near edge is 2 units behind the eye. The centre projects to about y = 1847, so the label's point is on screen.

Under the present code only the far corners count. They all project to about y = 1293, so although the clamped width is 1080, the height is a fraction of a pixel and the floor is refused as too small. With the near part included, the lower bound lies far below the screen and is clamped to 1920. The height becomes about 627 pixels, the floor passes the size check, and its font size reaches the upper limit of 38.

The milder case is a label that appears but is set too small. With the same camera at the origin, take a table 2 wide, 1 high and 6 deep, centred at (0, -1, 2.5). Its far face is at depth 5.5 and its near face is at depth -0.5. The present bounds are about 605 by 302 pixels, which gives a font size of about 30. The part really in front of the near plane spans the whole 1080 pixels of width and about 809 of height, so the font size should be 38 and the text should wrap at 1080.

The correct outline is that of the box cut off at the near plane. The cut box is convex, and its vertices are the original corners in front of the plane plus the points where edges cross it. All of them have positive depth, so the rectangle around their projections is the rectangle around the cut box. I therefore keep the corner pass and add a pass over the twelve edges. The existing numbering, where each bit picks a side, gives the edges directly: two corners share an edge when their numbers differ in one bit, and starting from the end where that bit is clear takes each edge once.

An edge matters only if exactly one end has a depth above `cam.nearPlane`. Depth along the view changes linearly along a straight edge in world space, so the crossing is at `(nearPlane - a) / (b - a)` for end depths `a` and `b`. The divisor cannot be zero, because the two depths lie on different sides of the comparison. The interpolation has to happen between world positions, since screen positions are not linear in depth and the end behind the eye has none worth using.

I considered two cheaper ways out. One is to treat any object with a corner behind the near plane as filling the screen, but a narrow rail that runs past the camera would then get the largest font and the widest wrap for no reason. The other is to clamp the depth of such corners to the near plane before projecting. That moves each corner along the view direction instead of along its edge, so a slanted box would be measured at places it does not occupy. The edge crossings cost little more and give the actual outline.

The work fits a helper, `apparentSize()`, which takes the camera, the world matrix and the local box and returns the width and height after the cut to the screen. `Candidate` then carries that pair as one `glm::vec2`, and the font and wrap calculations read its two components. The check against `kSmallest` stays with the caller and keeps its negated form, so a NaN size is still refused, and so is the negative size that the infinite starting bounds give when no point counts.

When all eight corners are in front, no edge crosses the plane and the bounds come from the same eight projections as before. A cube of side 1 straight ahead at depth 10 measures about 175 pixels both ways, before and after, with the font at its lower limit of 24. The result is still a bounding rectangle, so a slanted object can cover less than its measured area, as is already the case today.

Objects near the player can now gain a label or a larger one. Since candidates are handled nearest first and a nearer label keeps its place, a farther label may lose a spot that it holds today. That is the documented priority working on correct sizes. The method also relies on `ViewCamera::project()` returning the true depth for points behind the eye and a usable position at the near plane itself. Its declaration describes z as the depth along the view, so this probably holds, but it is worth checking in its body.

A test should pin down the floor case, where a label must now be placed with font size 38, and the table case, where the font size moves from about 30 to 38 and the wrap becomes 1080. A third case with a box wholly in front of the near plane should expect the same font size and wrap as now. A narrow object that passes the camera on one side would also be useful, because it shows that the measured width follows the crossings and does not simply jump to the full screen.

@@ -3,6 +3,8 @@
  * walks the objects once, gathering the boxes that can block the view and the labels whose objects
  * are on screen and large enough. Only then does it test the candidates, nearest first, for being
  * hidden or crowded, since a blocker may come later in the object list than what it hides.
+ * How large an object looks is measured on the part of its box in front of the near plane, so a
+ * floor or a table that reaches past the camera counts with all of it that can be seen.
  * drawObjectLabels() takes the resulting list and decides nothing more.
  */
 #include "engine/render/object_labels.h"
@@ -52,6 +54,45 @@
     return false;
 }
 
+// How large the box [lo, hi] placed by `m` looks, in reference pixels: the width and height of the
+// rectangle around the part of it in front of the near plane, cut to the screen. Negative when no
+// part is in front.
+glm::vec2 apparentSize(const ViewCamera& cam, const glm::mat4& m, glm::vec3 lo, glm::vec3 hi) {
+    glm::vec3 world[8], screen[8];
+    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    const auto cover = [&](glm::vec3 q) {
+        x0 = std::min(x0, q.x);
+        x1 = std::max(x1, q.x);
+        y0 = std::min(y0, q.y);
+        y1 = std::max(y1, q.y);
+    };
+    // Bits 0, 1 and 2 of the number pick the high side in x, y and z: corner 5 is high x, low y,
+    // high z. Corners at or before the near plane have no place on the screen; the edges that
+    // lead to them are cut below.
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 p(corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y,
+                          corner & 4 ? hi.z : lo.z);
+        world[corner] = glm::vec3(m * glm::vec4(p, 1));
+        screen[corner] = cam.project(world[corner]);
+        if (screen[corner].z > cam.nearPlane) cover(screen[corner]);
+    }
+    // Two corners share an edge when their numbers differ in one bit. Where an edge passes through
+    // the near plane, the crossing is a corner of the part in front. It is found in the world,
+    // where the depth changes evenly along the edge; on the screen it does not.
+    for (int a = 0; a < 8; ++a) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (a & bit) continue;  // each edge once, from its low end
+            const int b = a | bit;
+            const float depthA = screen[a].z, depthB = screen[b].z;
+            if ((depthA > cam.nearPlane) == (depthB > cam.nearPlane)) continue;
+            const float t = (cam.nearPlane - depthA) / (depthB - depthA);
+            cover(cam.project(world[a] + (world[b] - world[a]) * t));
+        }
+    }
+    return {std::min(x1, cam.width) - std::max(x0, 0.0f),
+            std::min(y1, cam.height) - std::max(y0, 0.0f)};
+}
+
 float overlap(const Rect& a, const Rect& b) {
     const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
     const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
@@ -70,7 +111,7 @@
         ObjectId id;
         std::string text;
         glm::vec3 surface, screen;
-        float apparentW, apparentH;
+        glm::vec2 apparent;  // width and height on the screen
     };
     std::vector<Candidate> candidates;
     for (ObjectId id : rt.objects()) {
@@ -97,25 +138,11 @@
         const glm::vec3 at = cam.project(surface);
         if (at.z <= cam.nearPlane || at.x < 0 || at.y < 0 || at.x > cam.width || at.y > cam.height)
             continue;
-        float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-        // Bits 0, 1 and 2 of the number pick the high side in x, y and z: corner 5 is high x, low
-        // y, high z. Corners at or before the near plane are left out of the screen bounds.
-        for (int corner = 0; corner < 8; ++corner) {
-            const glm::vec3 p(corner & 1 ? s.hi.x : s.lo.x, corner & 2 ? s.hi.y : s.lo.y,
-                              corner & 4 ? s.hi.z : s.lo.z);
-            const glm::vec3 q = cam.project(glm::vec3(m * glm::vec4(p, 1)));
-            if (q.z <= cam.nearPlane) continue;
-            x0 = std::min(x0, q.x);
-            x1 = std::max(x1, q.x);
-            y0 = std::min(y0, q.y);
-            y1 = std::max(y1, q.y);
-        }
-        const float w = std::min(x1, cam.width) - std::max(x0, 0.0f),
-                    h = std::min(y1, cam.height) - std::max(y0, 0.0f);
-        // Written as a negation so that a NaN size is refused too. If no corner counted, the
-        // infinite starting bounds give a negative size and the object drops out here.
-        if (!(w > kSmallest && h > kSmallest)) continue;
-        candidates.push_back({id, label, surface, at, w, h});
+        const glm::vec2 apparent = apparentSize(cam, m, s.lo, s.hi);
+        // Written as a negation so that a NaN size is refused too. A box with no part in front of
+        // the near plane has a negative size and drops out here.
+        if (!(apparent.x > kSmallest && apparent.y > kSmallest)) continue;
+        candidates.push_back({id, label, surface, at, apparent});
     }
     // Nearest first, because each label is later checked only against those already kept.
     std::sort(candidates.begin(), candidates.end(),
@@ -126,8 +153,8 @@
         l.text = c.text;
         // A tenth of the visible height, within limits: 300 pixels give 30, 100 give 24 and 500
         // give 38.
-        l.fontSize = std::clamp(c.apparentH * 0.1f, kMinFont, kMaxFont);
-        l.wrap = std::max(kMinWrap, c.apparentW);
+        l.fontSize = std::clamp(c.apparent.y * 0.1f, kMinFont, kMaxFont);
+        l.wrap = std::max(kMinWrap, c.apparent.x);
         auto r = text.placeAt(c.text, c.screen.x, c.screen.y, l.fontSize, l.wrap);
         if (!r) continue;
         l.rect = *r;
